A value object whose Ext is a plain number has a value only when the number is in bare programming notation. Text such as "12.5 %", "+5" or "1'234'567" gives nothing, so a formula that refers to the object finds no value there. Please let plain-number objects also be read with a leading plus sign or en dash, with thousands grouped by apostrophes or no-break spaces, and with a percent or per mille sign, so that "12.5 %" counts as 0.125. Repeated readings must give the same number, and numbers that are read today must keep their values and cached text.

The plain-number branch of doc_get_object_formula strips the line feeds from the end of the Ext and hands the rest to doc_read_value_text. If that answers nothing, the object has no value. doc_read_value_text demands that std::from_chars consume the whole text, so it knows exactly one notation: digits, a decimal point, perhaps an exponent, perhaps a minus sign in front. That is the right rule for the text in the value cache, but it is a narrow rule for text that a person typed into an object.

Take an Ext of "12.5 %". Under the present lines from_chars reads 12.5 and stops at the blank, ptr is not at the end of the text, and the function returns std::nullopt. With "+5" it fails at the first character, because from_chars takes no plus sign. With "1'234'567" it reads 1 and stops at the apostrophe. The formula evaluator gets the values of other objects through doc_get_object_formula, so a formula that refers to a rate written as a percentage finds nothing to calculate with.

The obvious shortcut is to make doc_read_value_text itself more tolerant. I decide against it, because that function defines what a cached value text looks like, and it also reads the cache. If it accepted percent signs, the cache could hold "12.5 %" and everything that reads cached texts would have to know about scales. I prefer to keep the cache in one notation and to translate the written form once, before the value is cached.

So the strict reading stays first in the plain branch, and only when it fails does the text go to a second reader, read_written_number. This order also protects present behaviour. A text that doc_read_value_text accepts never reaches the new code, so "3.14159265" is still stored exactly as written and answers the same number.

The second reader takes the text apart from both ends. It removes blanks at the end, then one sign in front, then one scale mark at the end together with the blanks before that mark. What remains must begin with a digit or a decimal point. This check matters because from_chars also understands words such as "inf" and "nan". Without it, "+inf" would newly become a number, and "+-5" would pass as minus five.

The Ext is Windows-1252 text, so the signs are single bytes. The en dash is 0x96, the per mille sign 0x89, the typographic apostrophe 0x92 and the no-break space 0xA0. I name or table these bytes at the top of the file with a comment on each, because a bare '\x89' in the middle of a parser tells a reader nothing. The en dash belongs among the signs because the code page has no true minus sign, and typeset text uses the dash in its place.

For the scale I do not divide by 100. Reading "12.3" rounds once to the nearest double, and the division rounds again, so the result may be a neighbour of the double nearest to 0.123. Its shortest text would then be a long tail of digits. Instead I append the exponent "e-2" or "e-3" to the digits and let from_chars convert the whole text in one step. "12.3%" is read as "12.3e-2", which gives exactly the double that "0.123" gives.

A side effect of this choice is that a percentage with an exponent of its own, such as "1e3%", becomes "1e3e-2". from_chars stops at the second e, so the object has no value, as today. The same mechanism refuses "5%%", because only one mark is removed and the other stays in the text. I am content with both results, since neither is a form that people write on purpose.

Grouped thousands need a strict check, because a loose one would turn a typing error into a wrong number. The digits before the first mark must be one to three, every mark must be followed by exactly three digits, and the same mark must be used throughout. Therefore "1'234'567" becomes 1234567, while "1'23" and "1'2345" give nothing. "1.2'345" is refused as well, since the part before the mark is not made of digits alone.

I leave the comma and the ordinary space out of the group marks. A comma separates the entries of a list as often as it groups digits, and "101,102,103" in an object must not silently become one large number. In many countries it is also the decimal sign, so "1,234" has two readings. An ordinary space has the same trouble with lists. An apostrophe or a no-break space between digits is hardly ever anything but grouping.

What goes into the cache needs care. The first call answers the value it has just read, and later calls answer whatever the cached text reads back as. doc_format_value keeps six significant digits, so "1'234'567" would answer 1234567 the first time and 1234570 after that. The new exact_value_text uses std::to_chars without a precision, which writes the shortest text that reads back as the same double. For "12.5 %" the cache holds "0.125", and both the first and the second call answer 0.125.

The function keeps its shape otherwise. Formula objects leave it before the plain branch, and cache_value still replaces any value cached meanwhile and puts the new one at the front. I extend its comment to say that the text must be one doc_read_value_text reads, because that is now a duty of the caller rather than a natural consequence. The comments at the head of the file and in doc_read_value_text need a word as well, so that nobody looks for percentages in the strict function.

There is one consequence for existing documents: an object whose Ext is simply "100%" and whose action makes it a value object has the value 1 from now on, where it had none. That is the purpose of the change, but it also means such an object gets a cached value when it is first asked. Whether any display prefers the cached text to the Ext still has to be checked; if one does, it would probably show "1" there.

A test should go through doc_get_object_formula and ask twice for each object, so that the cached answer is compared with the first one. Good cases are "12.5 %" for 0.125, "+5" for 5, an en dash before 3 for -3, 5 with the per mille sign for 0.005, and "1'234'567" with all its digits. Refusals should cover "12 kg", "+inf", "+-5", "1'23", "1'2345" and "5%%". One more case should pin that "3.14159265" is still cached as written, and another that doc_read_value_text still refuses "+5" and "5%".

@@ -3,7 +3,9 @@
  * changes them by removing, adding or replacing in place. The lookups answer pointers into the
  * tables, so what is still needed from a record is copied before the record goes. Objects and
  * links join at the end of their lists, shapes, points and cached values at the front, which
- * decides what a later first-match lookup finds. Two caches are keyed by object id: value texts,
+ * decides what a later first-match lookup finds. The plain number of a value object may be written
+ * as people write it, with a sign, grouped thousands or a percent sign; the value cache always
+ * holds it in the one notation of doc_read_value_text. Two caches are keyed by object id: value texts,
  * filled by doc_get_object_formula and refilled by doc_rebuild_formulas, and the plain text of
  * rich texts, dropped when the object's record changes.
  */
@@ -29,6 +31,28 @@
 namespace vp {
 namespace {
 
+// The characters of a written number beside digits, point and exponent, as the Windows-1252 bytes
+// in which an Ext is stored.
+
+// Stands for a minus sign in typeset text, since the code page has no other.
+constexpr char cp1252_en_dash = '\x96';
+// What may stand between a number and its percent sign: a space or a no-break space.
+constexpr std::string_view scale_blanks = " \xA0";
+// What may group the thousands: the typewriter's apostrophe, the typographic one and the no-break
+// space. Comma and ordinary space are no group marks, because they also separate the entries of a
+// list: "101,102,103" is not one number.
+constexpr std::string_view group_marks = "'\x92\xA0";
+
+// A mark behind a number that scales it, with the decimal exponent that does the same.
+struct NumberScale {
+    char mark;
+    std::string_view exponent;
+};
+constexpr NumberScale number_scales[] = {
+    {'%', "e-2"},
+    {'\x89', "e-3"},  // the per mille sign
+};
+
 // Removes every record with this key, through the table's index.
 template <class R>
 void remove_with_key(FactTable<R>& table, uint64_t key) {
@@ -54,6 +78,8 @@
 
 // Caches the value text of a value object at the front of f_, in place of
 // any value cached meanwhile (an evaluation may have reached the object).
+// The text must be one that doc_read_value_text reads, as the cache is read
+// through it.
 void cache_value(StoreContext& p, uint16_t id, std::string text) {
     doc_forget_formula(p.doc, id);
     p.doc.f.prepend(FRec{id, std::move(text)});
@@ -74,7 +100,9 @@
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // The number must fill the whole text: "12 kg" parses as 12 but stops before the unit, so it
-    // gives nothing. A leading space or plus sign fails too, as from_chars takes neither.
+    // gives nothing. A leading space or plus sign fails too, as from_chars takes neither. This is
+    // the notation of the value cache; the other ways in which an object's Ext may write a number
+    // are left to read_written_number.
     if (ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
     return value;
 }
@@ -87,6 +115,87 @@
     if (ec != std::errc()) return "0";
     return std::string(buf, ptr);
 }
+
+namespace {
+
+bool number_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool only_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), number_digit); }
+
+std::string_view without_end(std::string_view text, std::string_view blanks) {
+    // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// The number without the marks that group its thousands: "1'234'567.5" gives "1234567.5". Nothing
+// when the marks do not stand as grouping puts them, as in "1'23" or "1'2345".
+std::optional<std::string> without_group_marks(std::string_view number) {
+    const size_t first = number.find_first_of(group_marks);
+    if (first == std::string_view::npos) return std::string(number);
+    std::string joined(number.substr(0, first));
+    if (joined.empty() || joined.size() > 3 || !only_digits(joined)) return std::nullopt;
+    // One number uses one mark throughout. Another one further on stays in the text, which then
+    // does not read as a number.
+    const char mark = number[first];
+    size_t at = first;
+    while (at < number.size() && number[at] == mark) {
+        const std::string_view group = number.substr(at + 1, 3);
+        if (group.size() != 3 || !only_digits(group)) return std::nullopt;
+        joined += group;
+        at += 4;
+    }
+    // A fourth digit in the last group.
+    if (at < number.size() && number_digit(number[at])) return std::nullopt;
+    joined += number.substr(at);
+    return joined;
+}
+
+// Reads a number as people write it: "+5", "12.5 %", "1'234'567", or with an en dash as its minus
+// sign. Nothing when the text holds anything else besides.
+std::optional<double> read_written_number(std::string_view text) {
+    text = without_end(text, " ");
+    if (text.empty()) return std::nullopt;
+    bool negative = false;
+    switch (text.front()) {
+    case '-':
+    case cp1252_en_dash:
+        negative = true;
+        [[fallthrough]];
+    case '+':
+        text.remove_prefix(1);
+        break;
+    default:
+        break;
+    }
+    std::string_view exponent;
+    for (const NumberScale& scale : number_scales) {
+        if (!text.ends_with(scale.mark)) continue;
+        text.remove_suffix(1);
+        text = without_end(text, scale_blanks);
+        exponent = scale.exponent;
+        break;
+    }
+    // Keeps out a second sign, and the words "inf" and "nan", which from_chars would take.
+    if (text.empty() || (text.front() != '.' && !number_digit(text.front()))) return std::nullopt;
+    const std::optional<std::string> digits = without_group_marks(text);
+    if (!digits) return std::nullopt;
+    // The scale is applied as an exponent and not by a division, so that the value is rounded
+    // once: "12.3%" gives the same double as "0.123".
+    std::string number = negative ? "-" : "";
+    number += *digits;
+    number += exponent;
+    return doc_read_value_text(number);
+}
+
+// The shortest text that doc_read_value_text reads back as exactly this value.
+std::string exact_value_text(double value) {
+    char buf[64];
+    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general);
+    if (ec != std::errc()) return doc_format_value(value);
+    return std::string(buf, ptr);
+}
+
+}  // namespace
 
 // ---- reading objects
 
@@ -187,10 +296,17 @@
     }
 
     std::string stripped = util_strip_suffix(ext, "\n");
-    // Checked before caching, so that only text that reads back as a number is stored. It is
-    // stored as written, not reformatted: "3.14159265" keeps all its digits.
+    // Checked before caching, so that only text that reads back as a number is stored. A number
+    // already in the cache's notation is stored as written, not reformatted: "3.14159265" keeps
+    // all its digits.
     std::optional<double> value = doc_read_value_text(stripped);
-    if (!value) return std::nullopt;
+    if (!value) {
+        value = read_written_number(stripped);
+        if (!value) return std::nullopt;
+        // "12.5 %" is stored as "0.125". The six digits of doc_format_value would not do here:
+        // "1'234'567" would answer another number from the cache than at its first reading.
+        stripped = exact_value_text(*value);
+    }
     cache_value(p, id, std::move(stripped));
     return value;
 }
